When nullvor-cli is given several folders, or an undo that spans several, each folder gets its own summary and the run ends without saying what it came to as a whole. After a long list the user has to add up the counts and look back for folders that failed or were never begun.

Such a run should close with one German line on standard error: how many folders, how many files were renamed (or would be, in a dry run), and how many folders did not end cleanly. Runs over one folder and quiet runs gain no line, and exit statuses stay as they are.

The loop in `main` hands each folder to `RunOne`, keeps only the highest exit status through `std::max`, and goes on to `WithOutputStatus`. `RunOne` tells one folder's summary and returns 0, 1 or 2 for that folder. Nothing in the loop remembers how many folders came out which way. With two folders that hardly matters, but with thirty the summaries scroll past, and the exit status only says that the worst folder was a 1 or a 2, not how many there were.

The number of renamed files is lost in the same way. The lambdas in `runs` return a `nullvor::PassReport`, whose `Renamed` field is exactly the figure I want to add up. `main` passes that report through to `RunOne` and gets back an `int`. So the count exists inside a function that `main` itself writes, and I can pick it up there without asking `RunOne` for anything new.

I could change what `RunOne` returns, but it is declared in another header, and the total is a matter of the whole run, not of one folder. I could also wrap every `Run` in a second lambda inside the loop, which repeats the four-parameter signature once more. It is simpler to let both existing lambdas pass their report through a small local `Totals` object: `Counted` takes the report, adds `Renamed`, notes whether the pass was stopped, and hands the report back. `RunOne` then sees the same report as before.

For how a folder ended I use the status from `RunOne` and not the report. With `-d auto` the digits have to be found per folder, and `RunOne` probably does that before it calls the `Run`, so a folder that cannot be listed may never produce a report at all. The status is there in either case: 2 means that the folder was not read, 1 that some files were not renamed. The engine's `ListError` also covers a listing that broke off partway, so the wording for status 2 is "nicht (ganz) gelesen".

I do not add up `Failures.size()`, although that looks like the natural partner of `Renamed`. The engine can also name a side folder among what it reports, for example one that it could not take away again. A sum labelled as files would then be wrong by those entries. Counting folders as "unvollständig" is correct whatever the failure was about, and it tells the user which kind of summary to look for further up.

A stop needs its own category. When the user presses Ctrl+C in the middle of a folder, the report has `Stopped` set, and whatever status `RunOne` picks for that does not describe the folder well. `Ended` therefore checks the stop first and counts the folder as "abgebrochen" only. It clears the flag afterwards, because a later folder might return without a report and must not inherit it. The folders after a stop take the `GoOn` branch, where they are still named one by one and are now counted as "nicht begonnen" as well. So each folder falls into one category at most, and a folder that went through whole falls into none.

Take three folders where the first has 8 files renamed, the second 5 renamed and 1 failure, and the third does not exist. Today the statuses 0, 1 and 2 collapse into 2, and after the third folder's message the loop says nothing more. With the totals, the run also says "insgesamt 3 Ordner, umbenannt: 13 Dateien; unvollständig: 1 Ordner; nicht (ganz) gelesen: 1 Ordner" after the program's name. The status that leaves the loop is still 2.

Now take four folders and a stop after 40 renames in the first. Today the three others each get their "nicht begonnen, der Lauf wurde abgebrochen." line, and that is the end of the loop's output. The new last line reads "insgesamt 4 Ordner, umbenannt: 40 Dateien; abgebrochen: 1 Ordner; nicht begonnen: 3 Ordner". Categories with a count of zero are left out, so a clean run over many folders gets just the folder count and the file count.

The verb has to fit what the run did. A dry run has renamed nothing, so it says "umzubenennen", and an undo says "zurückbenannt" or, as a preview, "zurückzubenennen". `Told` gets both facts from `options`. `FileCount` and `GermanCount` already write numbers as the rest of the program does, and "Ordner" is the same word in singular and plural, so no further grammar is needed.

The line goes out through `state.Say`, which writes to standard error, so lines or `-0` records on standard output keep their form. It appears only when `runs` has more than one entry, since a single folder's own summary already says everything, and `options.quiet` suppresses it. Folders are counted as they are given: one that is named twice counts as two, and in a dry run its files count twice, because each pass previews the same names. I accept that, since the per-folder summaries are told once per pass too.

Tests should pin down the exact line for a mixed run like the three-folder one, for a clean run over two folders, and for a dry run and an undo, where only the verb differs. They should also check that a single folder and a quiet run print no such line, and that the exit status of the mixed run is still 2. Any existing test that compares the whole of standard error for several folders has to be checked, because it would now see one line more.

@@ -1,9 +1,11 @@
 // nullvor-cli: the renaming pass of the Nullvor window for scripts and
 // terminals, with an exact preview. A thin layer over the engine: every
 // rule about names and renaming lives there. This file: what a run does,
-// folder by folder; command_line.* reads what it is asked, folder_run.*
-// does and tells one folder, run_state.* holds what the folders share.
+// folder by folder, and what its folders come to together;
+// command_line.* reads what it is asked, folder_run.* does and tells one
+// folder, run_state.* holds what the folders share.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -27,6 +29,45 @@
   return folder;
 }
 
+// What the folders of one run come to together, for the line that ends a
+// run over several.
+struct Totals {
+  std::size_t renamed = 0;
+  // Folders by how they ended, each counted in one of these at most; one
+  // that was done whole is in none.
+  std::size_t incomplete = 0, unread = 0, stopped = 0, notBegun = 0;
+  // Whether the folder being done was stopped in the middle.
+  bool stoppedHere = false;
+
+  // Takes what counts from a folder's report and hands the report on.
+  nullvor::PassReport Counted(nullvor::PassReport report) {
+    renamed += report.Renamed;
+    stoppedHere = report.Stopped;
+    return report;
+  }
+  // After each folder, with its exit status: a folder that could not be
+  // read may have had no report.
+  void Ended(int status) {
+    if (stoppedHere) ++stopped;
+    else if (status == kUsageOrFolder) ++unread;
+    else if (status != kAllRenamed) ++incomplete;
+    stoppedHere = false;
+  }
+  std::string Told(std::size_t folders, bool undo, bool preview) const {
+    std::string line = "insgesamt " + nullvor::GermanCount(folders) + " Ordner, ";
+    if (undo) line += preview ? "zurückzubenennen: " : "zurückbenannt: ";
+    else line += preview ? "umzubenennen: " : "umbenannt: ";
+    line += nullvor::FileCount(renamed);
+    const std::pair<const char*, std::size_t> rest[] = {{"unvollständig", incomplete},
+                                                        {"nicht (ganz) gelesen", unread},
+                                                        {"abgebrochen", stopped},
+                                                        {"nicht begonnen", notBegun}};
+    for (const auto& [how, count] : rest)
+      if (count != 0) line += std::string("; ") + how + ": " + nullvor::GermanCount(count) + " Ordner";
+    return line;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,6 +75,7 @@
   RunState state(nullvor::TerminalQuoting());
   const Options options = Parse(Arguments(argc, argv), state);
   const nullvor::PassMode mode = options.dryRun ? nullvor::PassMode::Preview : nullvor::PassMode::Rename;
+  Totals totals;
   // Each folder to do, as it is named, and what to do there.
   std::vector<std::pair<std::string, Run>> runs;
   nullvor::UndoPlan plan;
@@ -57,17 +99,18 @@
     if (plan.Folders.empty() && !options.quiet) state.Say(shownRecords + ": keine Umbenennung zurückzunehmen.");
     for (const nullvor::UndoFolder& f : plan.Folders)
       runs.emplace_back(WithoutSeparator(f.Path),
-                        [&f, mode](const nullvor::RenameObserver& onEach, const nullvor::RenameObserver& beforeEach,
-                                   int, std::string_view) {
-                          return nullvor::RunUndo(f.Path, f.Steps, onEach, mode, beforeEach);
+                        [&f, &totals, mode](const nullvor::RenameObserver& onEach,
+                                            const nullvor::RenameObserver& beforeEach, int, std::string_view) {
+                          return totals.Counted(nullvor::RunUndo(f.Path, f.Steps, onEach, mode, beforeEach));
                         });
   } else {
     for (const std::string& folder : options.folders)
       runs.emplace_back(folder,
-                        [&folder, mode](const nullvor::RenameObserver& onEach,
-                                        const nullvor::RenameObserver& beforeEach, int digits,
-                                        std::string_view ownFile) {
-                          return nullvor::RunPass(folder, digits, onEach, mode, ownFile, beforeEach);
+                        [&folder, &totals, mode](const nullvor::RenameObserver& onEach,
+                                                 const nullvor::RenameObserver& beforeEach, int digits,
+                                                 std::string_view ownFile) {
+                          return totals.Counted(
+                              nullvor::RunPass(folder, digits, onEach, mode, ownFile, beforeEach));
                         });
   }
   if (!options.records.empty()) {
@@ -92,9 +135,18 @@
   for (const auto& [folder, run] : runs) {
     // A stop stops the whole run; the folders it spared are named, so
     // that nobody takes them for done.
-    if (!state.GoOn()) state.Say(state.Named(folder) + ": nicht begonnen, der Lauf wurde abgebrochen.");
-    else status = std::max(status, RunOne(options, state, folder, run));
+    if (!state.GoOn()) {
+      state.Say(state.Named(folder) + ": nicht begonnen, der Lauf wurde abgebrochen.");
+      ++totals.notBegun;
+      continue;
+    }
+    const int ended = RunOne(options, state, folder, run);
+    totals.Ended(ended);
+    status = std::max(status, ended);
   }
+  // A single folder's own summary says it all already.
+  if (runs.size() > 1 && !options.quiet)
+    state.Say(totals.Told(runs.size(), !options.undo.empty(), options.dryRun));
   status = state.WithOutputStatus(status);
   if (plan.CutRecord != 0) status = std::max(status, static_cast<int>(kSomeNotRenamed));
   if (!state.CloseRecords()) {
